The grid on the demo tiles uses the same thin line everywhere, so you cannot see which four tiles share a tile one zoom level out. Draw the top edge of even rows and the left edge of even columns heavier, so overzoom and alignment mistakes are easy to spot.

DrawTile fills a one-pixel strip along the top edge and another along the left edge in kGridLine, whatever the tile's position. Side by side, the tiles form a uniform grid. The corner mark adds a checkerboard, but that only separates a tile from its direct neighbours. Neither shows where a block of four tiles, covered by one tile at the next zoom out, begins. That boundary matters when checking a client that stretches a coarser tile over missing finer ones, because an offset of one tile looks just as regular as the correct placement.

The coordinates already hold the answer. A coarser tile covers two columns and two rows, and its block starts at an even column and an even row. I can therefore choose each strip's width from the parity of x or y, without passing anything new to the renderers. I prefer a wider line to a new colour because the image has 2 bits per pixel and EColour already uses all four values. Reusing kMark for the edges would blur the meaning of the corner mark. Three pixels is wide enough to notice, and a top strip covering y 0..2 stays clear of the mark, which starts at y 4. The left strip also ends well before the text margin at 16.

For tile (4, 7), both strips are one pixel wide today. With the new rule the left strip covers x 0..2, because column 4 is even, and the top strip stays at y 0, because row 7 is odd. Tile (5, 7) keeps both one-pixel strips, while tile (4, 6) gets three pixels on both edges. Testing the low bit also works for negative coordinates: -2 counts as even and -3 as odd. Zoom plays no part, so tile (0, 0) gets both wide strips even at zoom 0. The rule for rows assumes that y counts downwards from the top, which is probably the case here but should be checked against the server's addressing.

RenderTilePng and RenderTileJpeg keep their signatures, and the tile server passes their results on, so it needs no change. The image bytes do change for tiles with an even x or an even y, and any stored reference pictures of those would need refreshing. A test should decode a PNG for each parity combination and check the pixels just inside both edges: at (2, 100) and (100, 2) for the wide strips, and at (1, 100) and (100, 1) for background beside the thin ones.

@@ -28,6 +28,16 @@
 constexpr int kLineHeight = 48;
 constexpr int kMarginLeft = 16;
 constexpr int kFirstLineTop = 28;
+// The grid line is wider where a tile of the next zoom out begins. At 3 pixels it covers 0..2, which
+// stays clear of the corner mark and the text.
+constexpr int kGridWidth = 1;
+constexpr int kParentGridWidth = 3;
+
+// The width of a tile's left edge, given its column, or of its top edge, given its row. The low bit
+// tells even from odd for negative values too.
+constexpr int GridLineWidth(int index) {
+    return (index & 1) == 0 ? kParentGridWidth : kGridWidth;
+}
 
 // The values are the palette indices, so each fits the 2-bit pixels.
 enum EColour : uint8_t { kBackground = 0, kGridLine = 1, kInk = 2, kMark = 3 };
@@ -141,9 +151,11 @@
     const int level = 17 - z;
     CTileCanvas canvas;
     canvas.Image().palette = Palette(level);
-    // The top and left edges: laid side by side, the tiles show a grid.
-    canvas.FillRect(0, 0, kTileSize, 1, kGridLine);
-    canvas.FillRect(0, 0, 1, kTileSize, kGridLine);
+    // The top and left edges: laid side by side, the tiles show a grid. A tile of the next zoom out
+    // covers two columns and two rows, starting at even ones, so the wider lines there frame each
+    // block of four.
+    canvas.FillRect(0, 0, kTileSize, GridLineWidth(y), kGridLine);
+    canvas.FillRect(0, 0, GridLineWidth(x), kTileSize, kGridLine);
     // A corner mark on every other tile makes a checkerboard across the map.
     if (((x + y) & 1) != 0) {
         // The mark covers x 236..251 and y 4..19, inside the top-right corner and clear of the
